Several tests of the operations menu open one menu after another on the same screen and then look for a text, but the screen is blanked only once. A title, entry or notice left by an earlier menu can therefore satisfy a later check, even when the later menu draws nothing of the kind.

In the looping text tests and the two alignment menus, a text should count only if the menu under test drew it. The tests should also notice a mode that shows another mode's entries, an expert swap that still shows the warning, and an alignment entry that opens the wrong menu.

The text checks here all ask one question of the framebuffer: does this string stand somewhere on the screen? They do not ask who drew it. That is sound when a test opens a single menu, but most of these tests open several in a row. The comment in the mode test already says that the menu stays on the screen after Esc, because nothing redraws over it. A later pass therefore starts on top of whatever the earlier passes left behind.

The file already knows about this problem in one place. Before the menu at 234, 17 is opened, the screen is filled with black, because otherwise the old "Misc. Operations" title would make the EXPECT_FALSE fail. There the leftover causes a visible failure. With an EXPECT_TRUE the same leftover works the other way: it lets the check pass silently, which is worse because nobody is told.

The free tag test shows it most plainly. Its passes all expect "First Free Tag Number: 3". Suppose the second pass returned false and showed no answer at all. The return value would be right, the snapshot would match, and the text from the first pass could still be found wherever the second menu had not painted over it. With a black screen before each pass, ScreenShowsText finds nothing in that situation and the pass fails as it should.

The refusal tests have the same weakness in a milder form. In the selection rules, entry 5 of OBJ_VERTEXES is tried with {0} and then with {0, 1, 2}, and both expect "You must select exactly two Vertices". The beep count is checked as well, so a refusal without any beep is caught today. A beep does not say which notice was shown, though, so a second refusal that beeped without its text could lean on the first one. Whether the old text really survives depends on what the later menu covers, and I do not want a test to depend on that.

I want one small helper that paints the screen black, and a call to it just before the script of each affected pass. The helper holds the same two calls that the mode test makes now, UseColor(BLACK) and FillBox up to screen.screenRight and screen.screenBottom. I keep these rather than switch to WipeScreen, because the existing check already relies on this fill, and the colour WipeScreen leaves is something I would have to look up first. An all-black area cannot count as text, since the probe wants the glyph pixels in one colour and the rest of the character cells in another.

Putting the fill into Script would reach every caller without further calls, but Script belongs to the editor loop fixture and serves other tests, some of which may want the picture to persist. Changing the menu so that it cleans up after itself would alter the program to suit a test. Reordering the cases so that equal notices never follow each other would not help either, since the nineteen passes over the empty selection share one notice per mode. An explicit call at the start of a pass is easy to read and touches nothing outside these tests.

In the mode test, blanking alone makes the positive checks honest, and it also makes a negative check possible. I give each case a short list of entries that must not show. For OBJ_VERTEXES these are "Find First Free Tag Number" and "Rotate and scale Things", which stand in the OBJ_THINGS menu opened just before. If the blanking ever stopped working, or if a mode drew the wrong menu, these checks would fail.

The spelling matters here. Things, Vertexes and LineDefs write the tag entry as "Find First Free Tag Number", "Find first free tag number" and "Find first free Tag number", and the case tells them apart. The Sectors case does not list its own spelling of that entry, so I keep every tag text out of its absent list and use "Flip LineDef", "Swap SideDefs" and the LineDef rotation entry instead. All of these belong to the OBJ_LINEDEFS case before it.

The swap test has a neighbouring gap. With settings.expert at 1 the script is just "key 7", and the result is compared with wall, but nothing looks at the screen. By then the warning from the earlier answers may still be there, so a plain EXPECT_FALSE would be unreliable. After a fill, the absence of "Warning: the Sector references are also swapped" says exactly what the comment claims: there is no question in expert mode.

The alignment entries come next. Key 9 should open the menu titled "X Texture Alignment" and key 8 the one titled "Y Texture Alignment". The two titles differ, so a leftover cannot stand in for the expected one, but nothing today rejects the other title either. With a blank screen before each menu, I can require the matching title and exclude the other. The snapshot is still compared once, after both menus, so the level check keeps its meaning.

The level is not involved in any of this. The fill draws only on the screen, so the snapshots, the selections and the beep counts see the same inputs as before, and no existing expectation goes away. The cost is one full-screen fill per pass plus a few extra searches. A search for an absent text probably has to go through the whole screen, so I keep the absent lists to two or three entries each.

The comment beside the existing fill explains why that one place needs black. Its reason now applies more widely, so the general explanation moves to the helper, and the local comment keeps only what is particular to the untitled menu. The one thing I still have to check when the tests run is that every notice is drawn afresh in its own pass. If one is not, the old checks were hiding a real fault, and that is exactly what this work is meant to bring out.

@@ -18,6 +18,14 @@
 namespace {
 
 using OpsMenuTest = ObjectsTest;
+
+// Paints the whole screen black. A closed menu or notice stays on the screen, so a test that
+// opens several in a row calls this before each one: a text found afterwards was then drawn by
+// the menu under test and not by an earlier one.
+void BlankScreen() {
+  UseColor(BLACK);
+  FillBox(0, 0, screen.screenRight, screen.screenBottom);
+}
 
 // The square room with tag 1 on a LineDef and tag 2 on its Sector.
 void MakeTaggedRoom() {
@@ -56,6 +64,8 @@
     MakeTaggedRoom();
     const LevelSnapshot before = TakeSnapshot();
     MarkList selection;
+    // All the passes expect the same text, so the previous answer must be gone.
+    BlankScreen();
     Script("key 1\nkey Enter");
     EXPECT_FALSE(OperationsMenu(-1, -1, mode, selection));
     EXPECT_TRUE(ScreenShowsText("First Free Tag Number: 3"));
@@ -69,33 +79,44 @@
 TEST_F(OpsMenuTest, EachModeShowsItsEntriesUnderTheTitle) {
   struct MenuCase {
     int16_t mode;
-    std::vector<std::string> texts;  // entries that must show
-  };
+    std::vector<std::string> texts;   // entries that must show
+    std::vector<std::string> absent;  // entries of another mode, which must not show
+  };
+  // From the second case on, the absent entries are taken from the menu of the case before.
   const MenuCase cases[] = {
-      {OBJ_THINGS, {"Misc. Operations", "Find First Free Tag Number", "Rotate and scale Things"}},
-      {OBJ_VERTEXES, {"Find first free tag number", "Rotate and scale Vertices", "Delete Vertex and join LineDefs",
-                      "Merge several Vertices into one", "Add a LineDef and split Sector"}},
-      {OBJ_LINEDEFS, {"Find first free Tag number", "Rotate and scale LineDefs & SideDefs",
-                      "Split LineDef (add new Vertex)", "Split LineDefs and add a Sector",
-                      "Delete LineDefs and join Sectors", "Flip LineDef", "Swap SideDefs",
-                      "Align Textures Intelligently on Y", "Align Textures Intelligently on X"}},
-      {OBJ_SECTORS, {"Rotate and scale Sectors", "Make Door from Sector", "Make Lift from Sector",
-                     "Distribute Sector Floor Heights", "Distribute Sector Ceiling Heights",
-                     "Distribute Sector Light Levels"}},
+      {OBJ_THINGS,
+       {"Misc. Operations", "Find First Free Tag Number", "Rotate and scale Things"},
+       {"Find first free tag number", "Rotate and scale Vertices"}},
+      {OBJ_VERTEXES,
+       {"Find first free tag number", "Rotate and scale Vertices", "Delete Vertex and join LineDefs",
+        "Merge several Vertices into one", "Add a LineDef and split Sector"},
+       {"Find First Free Tag Number", "Rotate and scale Things"}},
+      {OBJ_LINEDEFS,
+       {"Find first free Tag number", "Rotate and scale LineDefs & SideDefs",
+        "Split LineDef (add new Vertex)", "Split LineDefs and add a Sector",
+        "Delete LineDefs and join Sectors", "Flip LineDef", "Swap SideDefs",
+        "Align Textures Intelligently on Y", "Align Textures Intelligently on X"},
+       {"Find first free tag number", "Rotate and scale Vertices", "Merge several Vertices into one"}},
+      {OBJ_SECTORS,
+       {"Rotate and scale Sectors", "Make Door from Sector", "Make Lift from Sector",
+        "Distribute Sector Floor Heights", "Distribute Sector Ceiling Heights",
+        "Distribute Sector Light Levels"},
+       {"Rotate and scale LineDefs & SideDefs", "Flip LineDef", "Swap SideDefs"}},
   };
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.mode);
     MakeSquareRoom();
     MarkList selection;
+    BlankScreen();
     Script("key Esc");
     // The menu is still on the screen after Esc: nothing redraws over it here.
     EXPECT_FALSE(OperationsMenu(-1, -1, c.mode, selection));
     for (const std::string& text : c.texts) EXPECT_TRUE(ScreenShowsText(text)) << text;
-  }
-  // The centred menus of the loop leave their title on the screen. Without this black fill the
-  // last check would find that old title and fail, although the menu placed at 234, 17 draws none.
-  UseColor(BLACK);
-  FillBox(0, 0, screen.screenRight, screen.screenBottom);
+    for (const std::string& text : c.absent) EXPECT_FALSE(ScreenShowsText(text)) << text;
+  }
+  // The last centred menu left its title, which the check below would find although the menu
+  // placed at 234, 17 draws none.
+  BlankScreen();
   MarkList selection;
   Script("key Esc");
   OperationsMenu(234, 17, OBJ_LINEDEFS, selection);
@@ -121,6 +142,8 @@
       ClearChangeFlags(levelData);
       const LevelSnapshot before = TakeSnapshot();
       MarkList selection;
+      // The entries of one mode share their notice, so each pass must draw it anew.
+      BlankScreen();
       Script("key " + std::to_string(entry) + "\nkey Enter");
       EXPECT_FALSE(OperationsMenu(-1, -1, c.mode, selection));
       EXPECT_EQ(Beeps(), 1);
@@ -162,6 +185,8 @@
     // A copy, because the menu takes the list by reference and can change it, as joining at a
     // vertex does; the last check compares it with the original.
     MarkList selection = c.selection;
+    // Neighbouring cases expect the same notice, so each pass must draw it anew.
+    BlankScreen();
     Script("key " + std::to_string(c.entry) + "\nkey Enter");
     EXPECT_FALSE(OperationsMenu(-1, -1, c.mode, selection));
     EXPECT_EQ(Beeps(), 1);
@@ -231,8 +256,10 @@
   // Set after both answers to the question have been tested, since expert mode skips it. This
   // second swap undoes the first, so the wall is back to what it was before.
   settings.expert = 1;
+  BlankScreen();  // the warning of the swaps above may still stand there
   Script("key 7");  // no question in expert mode
   EXPECT_TRUE(OperationsMenu(-1, -1, OBJ_LINEDEFS, selection));
+  EXPECT_FALSE(ScreenShowsText("Warning: the Sector references are also swapped"));
   EXPECT_EQ(SegmentOf(0), wall);
   // The alignment entries open their menus; Esc there changes nothing.
   MakeSquareRoom();
@@ -241,12 +268,17 @@
   selection = {1, 0};
   // The first key picks the entry and Esc leaves the alignment menu it opens; the snapshot is
   // compared once, after both menus.
+  // Each entry must open its own menu and not the one of the other axis.
+  BlankScreen();
   Script("key 9\nkey Esc");
   OperationsMenu(-1, -1, OBJ_LINEDEFS, selection);
   EXPECT_TRUE(ScreenShowsText("X Texture Alignment"));
+  EXPECT_FALSE(ScreenShowsText("Y Texture Alignment"));
+  BlankScreen();
   Script("key 8\nkey Esc");
   OperationsMenu(-1, -1, OBJ_LINEDEFS, selection);
   EXPECT_TRUE(ScreenShowsText("Y Texture Alignment"));
+  EXPECT_FALSE(ScreenShowsText("X Texture Alignment"));
   EXPECT_TRUE(SameAsSnapshot(before));
 }
 
